The hung-Redis tests promise that a connection abandoned in mid-exchange is never used again, but they cannot notice when one is. The read made after the server resumes asks for the same key as the abandoned reads, so a late reply looks like a correct one. It also runs only once, after both the cancelled and the deadline case, so the second case can hide a fault of the first. Make reuse show up as a failure for each way of leaving, including the test where a caller waits for the pool.

The first test stops the server, lets one `Get` end by cancel and another by a 300 ms deadline, resumes the server and then reads "k" once more, expecting "before". That last read is meant to prove that the abandoned connections are gone. It does not prove it, because the abandoned commands read "k" as well. When the server resumes, it answers what it was sent, so a connection wrongly put back into the pool has the late "before" waiting on it. The next read of "k" takes that late reply and the check is satisfied.

Suppose a client returns its connection to the pool after a deadline. Under the present lines the final `Get` of "k" is sent on that connection, receives the stale "before", and `EXPECT_EQ(*after, "before")` holds. If a key with another value is read first, say "other" holding "fresh", the same client delivers "before" where "fresh" is wanted, and the check fails. A correct client reads "fresh" and then "before" on a new connection.

There is a second hole in the order of events. The server is paused once before the loop and resumed once after it. If only the cancel path reuses its connection, the deadline case picks up that connection, times out on it and drops it. The final read then gets a clean connection and the fault of the cancel path disappears. So a different key is not enough; the check has to run after each case, while `SCOPED_TRACE(c.name)` still names the case that caused the trouble.

I therefore put the check into the fixture as `ExpectRepliesInStep`, which resumes the server and reads "other" and then "k", each with a 10 s timeout. The order matters: "other" comes first because any leftover reply is "before", so the very first read is wrong when a connection is reused. Reading "k" afterwards keeps the check that exists today. `SetUp` stores the second key next to the first one, before anything is paused. The loop now pauses the server at the start of each case and calls the helper at its end.

Pausing per case has one side effect that I do not want to lose silently. Today the deadline case runs while the server is still stopped from the cancel case, so with a correct client it has to open a connection to a hung server. With the server resumed between cases, the deadline case finds the connection that the helper has just used. That suits its name, "deadline on the wire", but it removes the dialling situation. A small test with two deadline-bound reads in a row, and no resume between them, keeps it: the second read has no pooled connection left, and both must fail with `kDeadlineExceeded`.

I considered counting the server's connections instead, or giving each case its own key. A count would show that a connection was opened, but not that replies match their commands, which is what a caller suffers from. One key per case adds setup without telling me more, since one differing value already exposes a reply that is out of step.

The pool test ends once the holder has failed with `kCanceled`, and nothing asks whether the client is usable afterwards. Calling the helper there covers two faults: the holder's connection going back with its reply outstanding, and the departed waiter keeping a claim on the pool. In the second situation the read would probably run into its 10 s timeout and fail with an error instead of a value. The helper relies on the abandoned command reading "k", so I have to check that this is true of the holder as well.

Resuming twice is harmless. `TearDown` calls `Resume` again after the helper has done so, and that only sends SIGCONT to a process that is already running. If an assertion ends a test early while the server is stopped, `TearDown` still lets it go on, as today. An assertion that fails inside the helper leaves only the helper, so the remaining case of the loop still runs and reports on its own.

@@ -32,10 +32,29 @@
     client_ = built->component;
     release_ = built->release;
     ASSERT_TRUE(client_->Set(Context::Background(), "k", Value("before"), 0ms));
+    ASSERT_TRUE(client_->Set(Context::Background(), "other", Value("fresh"), 0ms));
   }
   void TearDown() override {
     redis_.Resume();
     if (release_) release_();
+  }
+
+  // Lets the server go on and checks that every reply belongs to its command. The
+  // abandoned commands all read "k", so a connection used again delivers their late
+  // "before" first; "other" is therefore read first, where that reply is a wrong one.
+  void ExpectRepliesInStep() {
+    redis_.Resume();
+    struct Read {
+      const char* key;
+      const char* want;
+    };
+    const Read reads[] = {{"other", "fresh"}, {"k", "before"}};
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.key);
+      auto got = client_->Get(Context::Background().WithTimeout(10s), r.key);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, r.want) << "the reply of an abandoned command";
+    }
   }
 
   testing::PrivateRedis redis_;
@@ -53,9 +72,9 @@
       {"cancelled on the wire", true, ErrorKind::kCanceled},
       {"deadline on the wire", false, ErrorKind::kDeadlineExceeded},
   };
-  redis_.Pause();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    redis_.Pause();
     auto [ctx, cancel] = Context::Background().WithCancel();
     if (!c.cancel) ctx = ctx.WithTimeout(300ms);
     auto call = std::async(std::launch::async, [&, ctx = ctx] { return client_->Get(ctx, "k"); });
@@ -67,12 +86,21 @@
     auto got = call.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(c.kind)) << got.error().Text();
+    // The abandoned connection held half an exchange; a fresh one answers. Checked after
+    // each case: the next one would drop a connection this one wrongly gave back.
+    ExpectRepliesInStep();
   }
-  redis_.Resume();
-  // The abandoned connections held half an exchange; a fresh one answers.
-  auto after = client_->Get(Context::Background().WithTimeout(10s), "k");
-  ASSERT_TRUE(after.has_value()) << after.error().Text();
-  EXPECT_EQ(*after, "before");
+}
+
+TEST_F(HungRedisTest, CommandsAbandonedInARowEndWithTheirDeadlines) {
+  redis_.Pause();
+  for (int i = 0; i < 2; ++i) {  // the second has no pooled connection left: it dials the hung server
+    SCOPED_TRACE(i);
+    auto got = client_->Get(Context::Background().WithTimeout(300ms), "k");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrorKind::kDeadlineExceeded)) << got.error().Text();
+  }
+  ExpectRepliesInStep();
 }
 
 TEST_F(HungRedisTest, ACallerWaitingForThePoolLeavesWhenCancelled) {
@@ -95,6 +123,10 @@
   auto held = holder.get();
   ASSERT_FALSE(held.has_value());
   EXPECT_TRUE(held.error().Is(ErrorKind::kCanceled)) << held.error().Text();
+
+  // The holder's connection is gone and the waiter left no claim on the pool: its only
+  // place goes to a fresh connection.
+  ExpectRepliesInStep();
 }
 
 }  // namespace
